The quiet-mode test for Start_Program looks only at where the error output of the launched program goes. The launcher also promises that standard input and standard output land on /dev/null, so a regression in either would pass unnoticed. A program meant to run hidden could then read the user's terminal or print into it.

Please have the tests check all three standard streams in quiet mode, for Start_Program and for Spawn_Program with its quiet option. Without quiet mode, they should confirm that standard output and error output are the caller's own.

The test Shown_Keeps_The_Outputs_And_Hidden_Runs_Quietly starts a script that runs readlink on /proc/$$/fd/2 and stores the answer in out.txt. The hidden run must give "/dev/null\n", and the shown run must give something else. Descriptor 2 is the only descriptor it asks about, although the test name speaks of outputs in the plural and of running quietly as a whole.

The launcher promises more than that. Its header says that a hidden Start_Program runs with its standard input and outputs on /dev/null, and Spawn_Options describes quiet in the same terms. Standard input matters most in practice: a hidden program that still holds the terminal can swallow keystrokes or wait for an answer that nobody knows it wants. A stray standard output is less harmful, but it still breaks the promise of quiet.

A concrete case shows the gap. Suppose the launcher redirects only descriptor 2, and the tests run in a terminal at /dev/pts/0. Under the present lines out.txt holds "/dev/null\n" and the hidden check passes. If the script reports all three descriptors, the result is "/dev/pts/0", "/dev/pts/0", "/dev/null", which differs from three times "/dev/null", so the check fails and shows which stream is wrong. With a launcher that keeps its promise, all three entries are "/dev/null" and the check passes.

The shown half is weak in a similar way. It only requires that the error output is not /dev/null, because the real target depends on how the tests were started. That target need not be guessed, though: the test process can read its own links under /proc/self/fd and compare. If the tests run with both outputs on one pipe, Own_Stream(1) and the second line from the script both name that same pipe. A launcher that sent a shown program's output to some other file would pass the present inequality but fail the comparison. I keep the inequality for the error output as well, so nothing that is checked today gets lost.

Extending the script needs some care. The obvious version, readlink on /proc/$$/fd/1 with its output redirected to out.txt, is unreliable, because a shell may apply that redirection to its own descriptor 1 before it starts the command. The link would then name out.txt instead of the inherited target. The present script avoids this only because it asks about descriptor 2 while redirecting descriptor 1. So Show_Streams first collects the three links in shell variables through command substitution, and only afterwards opens the file with printf. Inside $(...), $$ still expands to the pid of the script's main shell, so the links belong to the right process.

An alternative is to test behaviour instead of links, for example by letting the script read a line and expecting end of file at once. That would cover input only, and it would also pass whenever the tests themselves run with an empty input. Reading the links is exact for all three streams and follows the method that the test already uses, so I stay with it.

Spawn_Program takes the quiet flag directly, and callers can use it without going through Start_Program. Start_Program is probably built on top of it, but a test should not rest on that, so Spawn_Program gets a test of its own. It runs the same script once with quiet set and once without, and each run must be Running after the spawn and exit with 0 after Await_Program. The exit code matters because out.txt is reused: if printf cannot write the file in the second run, the script ends with a non-zero code, and the test stops before it reads the lines left by the first run.

Two small helpers keep both tests short. Stream_Targets reads out.txt into a vector with one entry per line, so a failed comparison prints the three targets side by side. Own_Stream returns the target of one of the test's own descriptors and uses the std::error_code overload of read_symlink, so a closed descriptor gives an empty string instead of an exception. That matches the empty line that the script writes when readlink finds nothing. Before indexing into the vector of a run without quiet mode, the tests assert that it has three entries, which keeps a short file from causing an out-of-range access.

I leave out one comparison on purpose. For runs without quiet mode I compare descriptors 1 and 2 but not descriptor 0. The existing test name promises that a shown program keeps its outputs and says nothing about its input. Inheriting the input is probably what happens, but I do not want to turn that guess into a requirement here.

The remaining changes are small. The helpers use std::string and std::vector in their signatures, so the file includes both headers directly. The opening comment mentions quiet mode only in passing, so it now says that the tests cover where quiet mode puts the standard input and outputs. The launcher itself stays untouched, since these checks only hold it to what its header already states.

@@ -1,15 +1,18 @@
 // Starting a program and waiting for it: with stand-in programs written as
 // small scripts into a temporary folder, a program that ends, one that runs
 // past the time-out (left running, then reaped), one that is missing or not
-// executable, and how arguments, working folder and quiet mode reach it.
+// executable, how arguments and working folder reach it, and where quiet mode
+// puts its standard input and outputs.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Process_Launch.h"
 #include "support/Temp_Folder.h"
@@ -72,6 +75,33 @@
     // running out of rounds, which exits 9.
     return "n=0\nwhile [ ! -e '" + release + "' ] && [ $n -lt " + std::to_string(give_up_s * 50)
            + " ]; do sleep 0.02; n=$((n+1)); done\n[ -e '" + release + "' ] || exit 9\n" + then;
+}
+
+// A script that writes to the file `out` where its standard input, standard
+// output and error output point, one line each in that order.
+std::string Show_Streams(const std::filesystem::path& out)
+{
+    // $$ stays the pid of the script's main shell inside $(...). All three links are read before
+    // printf opens `out`, because a shell may redirect its own descriptor 1 for that.
+    return "in=$(readlink /proc/$$/fd/0)\nout=$(readlink /proc/$$/fd/1)\nerr=$(readlink /proc/$$/fd/2)\n"
+           "printf '%s\\n' \"$in\" \"$out\" \"$err\" > '" + out.string() + "'";
+}
+
+// The lines that a Show_Streams script wrote.
+std::vector<std::string> Stream_Targets(const std::filesystem::path& out)
+{
+    std::ifstream in(out);
+    std::vector<std::string> targets;
+    for (std::string line; std::getline(in, line);)
+        targets.push_back(line);
+    return targets;
+}
+
+// Where a descriptor of the test itself points, or an empty text when it is closed.
+std::string Own_Stream(int fd)
+{
+    std::error_code ignored;
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ignored).string();
 }
 
 TEST(Start_Program, Returns_Soon_After_The_Program_Ends_With_Its_Exit_Code)
@@ -192,16 +222,18 @@
 {
     Temp_Folder folder;
     std::filesystem::path out = folder / "out.txt";
-    // readlink on the shell's own descriptor 2 names where its error output goes; out.txt is
-    // rewritten by each run.
-    std::filesystem::path program =
-        Script(folder, "where", "readlink /proc/$$/fd/2 > '" + out.string() + "'");
+    // out.txt is rewritten by each run.
+    std::filesystem::path program = Script(folder, "where", Show_Streams(out));
     ASSERT_EQ(Start_Program(program, "", true).status, Launch_Status::Ended);
-    EXPECT_EQ(Temp_Folder::Read(out), "/dev/null\n");
+    EXPECT_EQ(Stream_Targets(out), std::vector<std::string>(3, "/dev/null"));
     ASSERT_EQ(Start_Program(program, "", false).status, Launch_Status::Ended);
-    // Checked only as not /dev/null, because where the inherited error output points depends on
-    // how the test was started.
-    EXPECT_NE(Temp_Folder::Read(out), "/dev/null\n");
+    // Where the inherited outputs point depends on how the test was started, so they are compared
+    // with the test's own.
+    std::vector<std::string> shown = Stream_Targets(out);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1], Own_Stream(1));
+    EXPECT_EQ(shown[2], Own_Stream(2));
+    EXPECT_NE(shown[2], "/dev/null");
 }
 
 TEST(Spawn_Program, Finds_A_Program_In_The_Search_Path_When_Asked)
@@ -217,6 +249,28 @@
     EXPECT_EQ(Await_Program(started, {}).exit_code, 0);
     EXPECT_EQ(Spawn_Program({"true"}, Spawn_Options{}).status, Launch_Status::Not_Started);
     EXPECT_EQ(Spawn_Program({}, options).status, Launch_Status::Not_Started);
+}
+
+TEST(Spawn_Program, Moves_The_Standard_Streams_To_Dev_Null_Only_When_Quiet)
+{
+    Temp_Folder folder;
+    std::filesystem::path out = folder / "out.txt";
+    std::filesystem::path program = Script(folder, "where", Show_Streams(out));
+    for (bool quiet : {true, false}) {
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+        Spawn_Options options;
+        options.quiet = quiet;
+        Launch_Result started = Spawn_Program({program.string()}, options);
+        ASSERT_EQ(started.status, Launch_Status::Running);
+        // 0 also means that this run wrote out.txt, so no lines of the run before are read.
+        ASSERT_EQ(Await_Program(started, {}).exit_code, 0);
+        std::vector<std::string> targets = Stream_Targets(out);
+        ASSERT_EQ(targets.size(), 3u);
+        if (quiet)
+            EXPECT_EQ(targets[0], "/dev/null");
+        EXPECT_EQ(targets[1], quiet ? "/dev/null" : Own_Stream(1));
+        EXPECT_EQ(targets[2], quiet ? "/dev/null" : Own_Stream(2));
+    }
 }
 
 TEST(Split_Parameters, Splits_At_Blanks_Outside_Quotes)
